Fullscreen graphics opened with a rate such as 60 Hz ignore that rate on a faster display. Flip(-1) waits for the vertical retrace, so on a 144 Hz screen the program can run at up to 144 frames a second, although the rate given to OpenGraphics is meant to set the pace. Fullscreen frames should keep the requested rate when the driver reports a display clearly faster than it, even if the display's rate changes while running. Giving up the retrace wait in that case is acceptable. Displays at the requested rate, slower ones and ones of unknown rate should still swap on the retrace.

OpenGraphics chooses between two ways of holding frames back. A window with positive hertz gets soft_pacing_, and fullscreen with nonzero hertz gets vsync_. Under Flip(-1), a soft-paced window that is not shown on the retrace calls pacer_.WaitForFrame and then swaps at once. Fullscreen falls to the last branch of Swap, which calls driver_->Flip(1) whenever vsync_ is set. That branch looks at neither the requested rate nor the display's rate, so the requested rate only decides whether to wait for the retrace.

That works when the display runs at the requested rate. The header promises more, though: it says that -1 paces frames to the hertz given to OpenGraphics. With 60 requested and a driver whose DisplayHertz returns 144, each Flip(-1) becomes driver_->Flip(1), and a light frame loop can reach 144 frames a second. Frame code such as app/screens/frame.cpp calls Flip(-1), and anything that advances one step per frame would then run up to 2.4 times too fast.

The information needed is already at hand. The driver reports the display's rate through DisplayHertz, and TFramePacer keeps a schedule at a given rate. What is missing is that pacer_ is started only when soft_pacing_ is set, so in fullscreen it holds no valid rate, or perhaps the rate of an earlier window. I start it for every successfully opened graphics instead. A rate of 0 or less is documented as pacing nothing, so pacer_.Paces() tells me whether there is a usable rate. A window without soft pacing still takes the same branch as before, because soft_pacing_ alone selects the window's timer.

In Swap I put a fullscreen case ahead of the last branch. When vsync_ is set and the display outruns the pacer, the frame waits on the timer and then swaps with driver_->Flip(0). Keeping driver_->Flip(1) after the wait is tempting because it avoids tearing, but WaitForFrame is documented for a swap that does not wait. A retrace wait on top of the timer could push frames past their due time and lower the rate. Swapping on every second or third retrace is not possible either, since the driver's Flip offers only 0 and 1, and 144 is not a multiple of 60 anyway. The cost is that a frame may tear on such a display, which I prefer to a program running at the wrong speed.

The comparison needs some tolerance, because a reported rate can be off by one from rounding. The existing retrace rule already allows one hertz either way, so I treat a display as faster only when its rate exceeds the requested one by more than 1. For a request of 60, a display at 60 or 61 stays on the retrace, while 62 and 144 go to the timer. An unknown rate of 0 never counts as faster, and neither does a slower display, where the retrace already limits the frames. A negative hertz in fullscreen still sets vsync_, but the pacer has no rate then, so it keeps driver_->Flip(1).

The display's rate can also change during a run, for example from unknown to 144, or when the display is switched to another mode. While frames swap on the retrace, nobody advances the pacer's schedule, so its due time falls behind the clock. If the timer then took over with that old schedule, the first frames might be let through without waiting. How WaitForFrame treats a long delay still has to be checked, but I don't want to depend on it. I remember that a swap went through the last branch, and I restart the schedule at the current time before the timer takes over. OpenGraphics clears that mark, because it has just started the pacer.

A test can use a recording driver with a settable DisplayHertz and its own clock through SetPacingTimer. Fullscreen at 60 on a 144 Hz display should pass 0 to the driver's Flip, and the frames should follow the 60 Hz schedule on the fake clock. Display rates of 0, 50, 60 and 61 should each pass 1 with no sleep, and so should a negative request on a 144 Hz display.

One more case should move the display from 0 to 144 after the fake clock has run on for a while, and check that the following frames are spaced at the requested rate instead of coming in a burst. Explicit Flip(0) and Flip(1) should reach the driver unchanged, since the new case concerns only the paced path.

@@ -46,10 +46,15 @@
 int32_t seq_ = 1;
 
 // OpenGraphics sets at most one of these: soft pacing for a window with positive hertz, vsync for
-// fullscreen with nonzero hertz.
+// fullscreen with nonzero hertz. Under vsync the timer still takes over while the display refreshes
+// faster than the requested rate.
 bool soft_pacing_ = false;
 bool vsync_ = false;
+// Holds the hertz given to OpenGraphics, for windows and fullscreen alike.
 TFramePacer pacer_;
+// Set by swaps that leave the pacer's schedule standing still; the schedule must start afresh before
+// fullscreen frames are timed by it again.
+bool schedule_stale_ = false;
 
 TPacingTimer timer_{ElapsedMillis, SleepMillis};
 
@@ -75,6 +80,25 @@
 }
 
 void BumpSeq() { seq_ = NextGraphicsSeq(seq_); }
+
+// Whether waiting for the retrace would show more frames than were asked for. Needs a driver.
+bool DisplayOutrunsPacer()
+{
+    if (!pacer_.Paces())
+        return false;
+    // One hertz of slack for rounded rates: at 60, a 61 Hz display does not outrun the pacer and a
+    // 62 Hz one does. An unknown rate is 0 and never does.
+    return driver_->DisplayHertz() - 1 > pacer_.Hertz();
+}
+
+void WaitForFullscreenFrame()
+{
+    if (schedule_stale_) {
+        pacer_.Start(pacer_.Hertz(), timer_.now());
+        schedule_stale_ = false;
+    }
+    pacer_.WaitForFrame(timer_);
+}
 
 void ClearSettings()
 {
@@ -253,8 +277,9 @@
         vsync_ = false;
         soft_pacing_ = hertz > 0; // a negative rate paces nothing rather than garbage
     }
-    if (soft_pacing_)
-        pacer_.Start(hertz, timer_.now());
+    // Fullscreen needs the rate too, for displays faster than it; 0 or less paces nothing.
+    pacer_.Start(hertz, timer_.now());
+    schedule_stale_ = false;
 
     StartInputPolling(nullptr);
     opened_ = graphics;
@@ -286,7 +311,13 @@
     } else if (soft_pacing_) {
         pacer_.WaitForFrame(timer_);
         driver_->Flip(0);
+    } else if (vsync_ && DisplayOutrunsPacer()) {
+        // The timer alone sets the rate here: waiting for the retrace as well could make frames late.
+        WaitForFullscreenFrame();
+        driver_->Flip(0);
     } else {
+        // The display may turn out faster later on, when its rate becomes known or changes.
+        schedule_stale_ = true;
         driver_->Flip(vsync_ ? 1 : 0);
     }
 }
